`Scheduler` gives wrong answers about a call or routine whose owner has been destroyed. Until the next `Tick` notices, `IsPending` still reports the entry as pending, `pendingCount` still counts it, and `Cancel` returns true as though it had stopped something, although the entry can never run again. Code that relies on these answers between ticks, or inside another callback, is misled. All three should treat such an entry as finished from the moment its owner is gone. When a callback destroys an owner during a tick, that owner's entries should also be gone from the list once that tick ends.

The scheduler has two ways for an entry to die early. One is explicit: `Cancel` or `CancelAll` sets `cancelled`. The other is implicit: the entry was added with a live owner, recorded in `owned`, and that owner has since been destroyed. Nothing informs the scheduler of the second event. It is only discovered when `Tick` reaches the entry, finds `owned` set and `owner.alive()` false, and turns that into the `cancelled` flag.

The public functions know only about the flag. `Cancel` looks for a matching id with `!e.cancelled`, `IsPending` uses the same condition, and `pendingCount` counts entries where `cancelled` is false. So between the destruction of an owner and the moment `Tick` reaches its entry, all three describe a dead entry as a waiting one. The cause is that the liveness rule is written out in full in one place and only half of it is used everywhere else.

Take a one-shot with id 7, a delay of 5 seconds and an owner that is destroyed one second later, with no other entries. Before the next `Tick`, the present code gives true for `IsPending(7)`, 1 for `pendingCount()` and true for `Cancel(7)`. The call was never going to run, because `Tick` would drop it. With the full rule applied, the same queries give false, 0 and false.

There is a second gap, inside `Tick` itself. Suppose index 0 holds a repeating call owned by some object, and the callback at index 1 destroys that object. The walk has already passed index 0, so the flag there is not set, and the final `std::erase_if` tests only `cancelled`. The entry therefore stays in the list after the tick, together with whatever its callback captured, and is only removed by the following tick. If the sweep asks the full question instead, the entry goes at the end of the same tick.

I want one predicate that states the whole rule: an entry is live if it is not cancelled and either had no live owner when it was added or still has one. `Cancel`, `IsPending`, `pendingCount`, the walk and the sweep can then all ask it. The alternative is to repeat the `owned` and `alive()` test in each function, but partial copies of the rule are exactly how the present disagreement arose.

Another option is to have the queries flag dead entries as they meet them. That does not suit `IsPending` and `pendingCount`, which are const, and it would still leave the answer dependent on which function happened to run first. Erasing dead entries from the queries is worse, because they can be called from a callback while `Tick` is walking by index, and the indexes must stay stable until the walk is over. A pure check avoids both problems.

`Entry` is a private nested type of `Scheduler`, so a free function cannot name it, and a private member would have to be declared in the header. A small function template in an anonymous namespace deduces the type and reads its members, which keeps the whole change local to the implementation. I will state that reason in its comment, since a template for a single type looks odd otherwise.

With the predicate in place, the walk no longer needs to convert a dead owner into a flag. It can simply skip the entry, because the sweep applies the same test and an owner that is gone does not come back: the token's target is cleared in the destructor of `Tracked` and nothing sets it again. `Cancel` likewise has no need to flag an entry whose owner has gone; returning false is enough. The comments on `owned`, on the result of `Cancel` and at the top of the file each describe the old split, so they have to be brought into line.

Entries without an owner must behave as before. For them `owned` is false, so the predicate reduces to `!cancelled`, which is today's condition. The same holds for an entry whose handle was already dead when it was added, because `owned` is taken from `owner.alive()` at that point. The sound code cancels its routine by id and ignores the result, so a false for a dead owner does it no harm. The cost is an extra pointer check per owned entry in each query, which is negligible.

Tests should pin down the answers before any further tick: add an owned call, destroy the owner, and expect `IsPending` false, `pendingCount` 0 and `Cancel` false. A second case should let a later callback destroy the owner of an earlier repeating call, and expect the earlier call's captured state to be released once that tick returns. An ownerless call next to both should stay pending and still be cancellable with a true result.

@@ -1,8 +1,10 @@
 /*
  * Keeps one-shot calls, repeating calls and routines in a single list and runs those whose due
  * time has come. Add stamps each entry against the clock of its time mode, and Tick updates both
- * clocks before walking the list. Cancelling only sets a flag; Tick removes flagged entries after
- * its walk, so indexes stay stable while callbacks run.
+ * clocks before walking the list. Cancelling only sets a flag, and nothing tells the scheduler
+ * when an owner is destroyed; such an entry stops counting at once because the queries check its
+ * owner too. Tick removes entries of both kinds after its walk, so indexes stay stable while
+ * callbacks run.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -12,10 +14,25 @@
 
 namespace sprigel::engine {
 
+namespace {
+
+// Whether an entry can still run: it is not cancelled, and its owner, if it was added with a live
+// one, still exists. The public queries and Tick share this test, so they cannot disagree about an
+// entry whose owner was destroyed between two ticks.
+//
+// A template because Scheduler::Entry is private and cannot be named outside the class.
+template <typename EntryT>
+bool IsLive(const EntryT& entry) {
+  if (entry.cancelled) return false;
+  return !entry.owned || entry.owner.alive();
+}
+
+}  // namespace
+
 CallId Scheduler::Add(Entry entry, float delay) {
   entry.id = nextId_++;
   entry.due = (entry.mode == TimeMode::Scaled ? scaledNow_ : unscaledNow_) + std::max(0.0f, delay);
-  // Remembers that there was a live owner, so Tick can tell an entry without one from an entry
+  // Remembers that there was a live owner, so IsLive can tell an entry without one from an entry
   // whose owner has since gone.
   entry.owned = entry.owner.alive();
   entries_.push_back(std::move(entry));
@@ -50,9 +67,11 @@
 }
 
 bool Scheduler::Cancel(CallId id) {
-  // Returns false for an unknown id and for an entry already finished or cancelled.
+  // Returns false for an unknown id and for an entry already finished or cancelled. An entry whose
+  // owner is gone counts as finished, even if Tick has not removed it yet: there is nothing left
+  // to stop.
   for (Entry& e : entries_) {
-    if (e.id == id && !e.cancelled) {
+    if (e.id == id && IsLive(e)) {
       e.cancelled = true;
       return true;
     }
@@ -68,12 +87,13 @@
 
 bool Scheduler::IsPending(CallId id) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [id](const Entry& e) { return e.id == id && !e.cancelled; });
+                     [id](const Entry& e) { return e.id == id && IsLive(e); });
 }
 
 std::size_t Scheduler::pendingCount() const {
+  // Not the size of the list: dead entries stay in it until Tick removes them.
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsLive(e); }));
 }
 
 void Scheduler::SyncClock(const Time& time) {
@@ -87,11 +107,9 @@
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Index access: callbacks may add entries and reallocate the vector.
-    if (entries_[i].cancelled) continue;
-    if (entries_[i].owned && !entries_[i].owner.alive()) {
-      entries_[i].cancelled = true;
-      continue;
-    }
+    // A dead entry is only skipped here, whether it was cancelled or lost its owner; it keeps its
+    // place until the walk is over.
+    if (!IsLive(entries_[i])) continue;
     const double now = entries_[i].mode == TimeMode::Scaled ? scaledNow_ : unscaledNow_;
     // Delays arrive as floats: a microsecond of slack keeps 0.1f from missing the frame at 0.1 s.
     if (now + 1e-6 < entries_[i].due) continue;
@@ -127,7 +145,9 @@
     }
     call();
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+  // Checks the owners again: a callback may have destroyed the owner of an entry that the walk had
+  // already passed.
+  std::erase_if(entries_, [](const Entry& e) { return !IsLive(e); });
 }
 
 }  // namespace sprigel::engine
